When a save is refused although the window's TOTAL equals the invoice amount, the user is told only that the two must match, which looks wrong. The message should then also say how much sits in rows without a company, department or account, so the user knows what to complete.

The total check in save compares savedTotal(rows) with invoice.amount, and its comment says that rows without company, department or account are dropped before it. The window fills its total box from shownTotal, which counts every amount cell. The two totals can therefore differ, and the check can fail while the figure on screen equals the invoice amount. The only text the user gets is "Distribution TOTAL must match Invoice AMOUNT.", which contradicts what the window shows and does not point at the incomplete row.

I keep the comparison as it is, because checking shownTotal instead would accept a save whose stored lines do not add up to the invoice. Changing what the window displays is not a good answer either, since a running total is useful while a row is still half typed. What is missing is the explanation, so the message text moves into a small file-local helper, mismatchText, which adds a second paragraph when shownTotal(rows) equals the invoice amount. The paragraph gives the difference between the two totals, formatted with two decimals.

Take an invoice of 100.00 with rows of 60.00 and 40.00, where the second row has no account. Today the user reads only the one sentence. With the helper, the same sentence is followed by a statement that the TOTAL shown includes 40.00 in rows without a company, department or account, and that those rows are not stored. If both rows are complete but the invoice is 120.00, the shown total is 100.00, so the message stays the single sentence. The helper is called only after the saved total has failed the check, so when the shown total matches, the difference cannot be zero.

The beep, the OKOnly box and Result::Mismatch stay the same in both cases. A test should pin both messages with the examples above, and check that the result is Mismatch each time. Any existing test that compares the whole text for an incomplete row still has to be checked, because the first sentence is unchanged but no longer stands alone there.

@@ -99,6 +99,21 @@
             qint32(q.integer(QStringLiteral("Company"))), qint32(q.integer(QStringLiteral("Department")))};
 }
 
+// What save says when the total check fails. With rows of 60.00 and 40.00 where the second has no
+// account, the window's TOTAL equals an invoice amount of 100.00 and the plain sentence would seem
+// wrong, so the text then names the 40.00 that does not count.
+static QString mismatchText(const std::vector<Row>& rows, Currency invoiceAmount)
+{
+    QString text = QStringLiteral("Distribution TOTAL must match Invoice AMOUNT.");
+    const Currency shown = shownTotal(rows);
+    if (shown == invoiceAmount) {
+        const QString left = Vb::Format(shown - savedTotal(rows), QStringLiteral("###,###,##0.00"));
+        text += QStringLiteral("\n\nThe TOTAL shown includes %1 in rows without a company, department or account. "
+                               "Those rows are not stored.").arg(left);
+    }
+    return text;
+}
+
 Result save(db::Database& d, const Invoice& invoice, const std::vector<Row>& rows, bool cmpDptMatch)
 {
     const Proc proc("InvoiceDistributions_Save");
@@ -116,7 +131,7 @@
     // that are stored are the lines that add up.
     if (savedTotal(rows) != invoice.amount) {
         MessageHost::current().beep();
-        LogError::ErrMsgBox(QStringLiteral("Distribution TOTAL must match Invoice AMOUNT."), Msg::OKOnly, QString());
+        LogError::ErrMsgBox(mismatchText(rows, invoice.amount), Msg::OKOnly, QString());
         return Result::Mismatch;
     }
     try {
